When an icon file holds several frames of the same width at different colour depths, the first one in the file is decoded, even if it has only 16 colours and a full-colour one follows. Among equally near icon frames, pick the one with the greatest colour depth, so icons do not look needlessly crude.

Nearest_Frame compares frames by Distance alone, which depends only on the claimed width and the wanted size. A later frame replaces best only when its distance is strictly smaller, so on a tie the earliest frame stays. Icon files commonly carry the same width at 4, 8 and 32 bits a pixel, and nothing requires the deepest to come first. The sizes passed in as icon_frames carry no depth, so the loop has nothing to break the tie with.

I want the depth from the frame's own header, because the frame's size already comes from there, and a directory entry may be untrue. The directory is needed only for the offset of the frame's data. A bitmap header keeps its bit count 14 bytes in. A frame that starts with the PNG signature counts as 32 bits, even if it has a palette; that is a simplification, but such frames are normally full colour. To do this, Nearest_Frame has to receive the checked bytes, and it can then ask for Icon_Frame_Sizes itself.

Take size 32 and two 32-pixel-wide frames, the first at 4 bits and the second at 32. Both distances are 0, so frame 0 is chosen today; with the tie broken by depth, frame 1 is chosen. If the second frame is 48 wide instead, its distance is 16 against 0, so frame 0 is still chosen: depth must not outweigh width. Two frames of equal width and equal depth still give the earlier one.

Reads beyond the bytes count as zero, and a bit count above 32 counts as 0, so a nonsensical header cannot win a tie. Pictures other than icons skip the depth comparison, so their choice stays as it is. The limits are still applied before any comparison, so a deep frame that is too large is not considered. A test should pin down the 4-bit and 32-bit pair in both orders, the 48-wide case, and a tie between a PNG frame and a shallower bitmap.

@@ -29,15 +29,31 @@
     return QSize(int(std::min(size.width, Largest)), int(std::min(size.height, Largest)));
 }
 
+/** Bits a pixel an icon frame's own header names; 32 for a PNG frame, 0 for more than a bitmap can have. */
+int Frame_Depth(std::string_view icon, int frame)
+{
+    const auto number = [icon](size_t at, size_t length) {
+        quint32 value = 0;
+        for (size_t i = length; i-- > 0;)
+            value = (value << 8) | (at + i < icon.size() ? quint8(icon[at + i]) : 0u);
+        return value;
+    };
+    const size_t header = number(6 + 16 * size_t(frame) + 12, 4); // the offset in the frame's directory entry
+    const quint32 depth = number(header, 4) == 0x474e5089u ? 32u : number(header + 14, 2);
+    return depth <= 32 ? int(depth) : 0;
+}
+
 /**
  * The frame to decode, read from headers only: an icon frame's own header, else what the reader
  * takes from the file's header; -1 when none is within the limits. A format that tells its size
  * only by decoding has its first frame chosen, held by the allocation limit and checked after.
+ * Of icon frames equally near, the one with the most bits a pixel is chosen.
  * moved: the reader was moved off the first frame.
  */
-int Nearest_Frame(QImageReader &reader, const std::vector<Picture_Check::Frame_Size> &icon_frames, int size,
+int Nearest_Frame(QImageReader &reader, std::string_view checked, int size,
                   const Picture::Limits &limits, bool &moved)
 {
+    const std::vector<Picture_Check::Frame_Size> icon_frames = Picture_Check::Icon_Frame_Sizes(checked);
     const bool icon = !icon_frames.empty();
     const int count = icon ? int(std::min<size_t>(icon_frames.size(), size_t(limits.largest_frames)))
                            : std::clamp(reader.imageCount(), 1, limits.largest_frames);
@@ -57,7 +73,8 @@
         if (!claimed.isValid() || !Picture::Within(claimed, limits))
             continue;
         const qint64 distance = Distance(claimed.width(), size);
-        if (best < 0 || distance < best_distance) {
+        if (best < 0 || distance < best_distance ||
+            (icon && distance == best_distance && Frame_Depth(checked, i) > Frame_Depth(checked, best))) {
             best = i;
             best_distance = distance;
         }
@@ -81,7 +98,7 @@
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(Allocation_Megabytes(limits));
     bool moved = false;
-    const int frame = Nearest_Frame(reader, Picture_Check::Icon_Frame_Sizes(checked), size, limits, moved);
+    const int frame = Nearest_Frame(reader, checked, size, limits, moved);
     if (frame < 0 || !Picture_Check::Image_Data_Fits(checked, frame) ||
         ((frame > 0 || moved) && !reader.jumpToImage(frame)))
         return {};
